Output that a script writes without a final newline is held in the engine. If the output receiver is changed in the meantime through ScriptEngineSetOutputCallback, the held text goes to the new receiver, although it was written under the old one. Held text should reach the old receiver, or the log or standard output if none was set, before the new one takes over. Setting the same receiver again should not break up a line. A receiver may also change receivers, or cause more output on its engine, while it is being called, without getting its current text again. The call still returns RC_SUCCESS.

ScriptEngineSetOutputCallback currently does nothing for selector 0 except store pfOutput and pUserData. EngineEmitOutput reads hEngine->pfOutput only when it delivers, so the receiver of a text is whichever one is set at delivery, not the one that was set when the script wrote it. For text that already has its newline the two are probably the same. For a partial line waiting in aOutput they can differ, and then the text lands with the wrong receiver.

Take an engine with a log source and no callback whose script has written "load" to standard output without a newline. The caller installs a callback, and the script then writes "ed\n". With the present lines the callback receives "loaded\n" and the log receives nothing. With the new lines the log receives "load" in its usual quoted form during the call that installs the callback, and the callback later receives "ed\n". In the other direction, text held while a callback was set goes to that callback before the log takes over again.

_EngineDestroy already contains what I need: it emits each stream whose buffer is not empty, standard output first, and ignores the result. I move that loop into a helper, _EmitHeldOutput, and call it from both places, so the end of an engine and the end of a receiver treat a partial line alike. The alternative is to remember the receiver with each buffer and deliver to it later. That would keep the old user data in use after the caller believes it has been replaced, and it needs another member in the engine record, so I prefer to deliver at the moment of the change.

Emitting from the setter creates a problem in EngineEmitOutput. It sets cUsedEntries to 0 only after the callback has returned. A callback that installs another receiver would therefore find its own text still in the buffer, the setter would emit it again to the same callback, and this would recurse without end. The buffer has to be empty before the delivery starts.

Setting cUsedEntries to 0 before the delivery would stop the recursion, but output appended while the callback runs would then overwrite the text it is reading. Instead I copy the BYTEBUFFER record into a local one and initialise the engine's buffer afresh. Afterwards the storage goes back to the engine if its buffer still has none; otherwise the local storage is cleared. In the ordinary case the same allocation is reused for the next line, as it is today.

This also changes a nested case. Suppose a callback that is handling "go\n" runs code on the same engine that writes "x\n" to the same stream. Today the nested delivery contains "go\nx\n", because the new text is appended behind the old. With the text taken out, the nested delivery is just "x\n". If the nested output has no newline, today's final reset discards it; from now on it stays held for a later delivery.

Setting the receiver that is already in place must not split a partial line, so I emit only when the function differs, or when a function is given and its user data differs. With a null pfOutput the user data plays no part in the delivery, so it is not compared. The scriptengine.h contract says that the setter returns RC_SUCCESS, so a failure code from the old receiver is ignored, as _EngineDestroy ignores it, and the new receiver is stored regardless. One consequence for callers is that the old user data must remain valid until the replacing call returns, and I state that in the comment there.

A test should write a partial line, change the receiver and check that the old one has the first part and the new one only the rest, for callback to callback as well as to and from the log. It should also repeat the call with identical arguments and expect one unbroken line. A callback that replaces itself during delivery should be called once for its text. The tests need a way to write without a newline; Python's sys.stdout.write probably serves, but I still have to check that its text reaches the engine's buffer unchanged.

@@ -216,6 +216,17 @@
     return RC_SUCCESS;
 }
 
+// Sends the text that the streams still hold, because its newline never
+// came, to the receiver that is set now.
+void _EmitHeldOutput(HSCRIPTENGINE hEngine)
+{
+    // The results are dropped: neither the end of an engine nor a change of receiver is called off
+    // because the receiver failed.
+    for (int stream : {SCRIPT_STDOUT, SCRIPT_STDERR})
+        if (hEngine->aOutput[stream].cUsedEntries > 0)
+            EngineEmitOutput(hEngine, stream);
+}
+
 RC _EngineDestroy(HSCRIPTENGINE hEngine)
 {
     if (!ScriptServicesAreOurs())
@@ -230,9 +241,7 @@
     // usable.
     RC rcFirst = RC_SUCCESS;
     // Output that never saw its newline still belongs to the log.
-    for (int stream : {SCRIPT_STDOUT, SCRIPT_STDERR})
-        if (hEngine->aOutput[stream].cUsedEntries > 0)
-            EngineEmitOutput(hEngine, stream);
+    _EmitHeldOutput(hEngine);
     const LanguageOps *pOps = hEngine->pOps;
     RC rc = RC_SUCCESS;
     if (pOps->pfnDestroy != nullptr && (rc = _AfterScript(pOps->pfnDestroy(hEngine))) != RC_SUCCESS)
@@ -382,7 +391,12 @@
     // The terminator is written behind the used bytes and not counted, so cUsedEntries remains the
     // length of the text.
     buffer.pEntries[buffer.cUsedEntries] = 0;
-    char *pszText = reinterpret_cast<char *>(buffer.pEntries);
+    // The text is taken out of the engine before it is delivered. A callback may change the
+    // receiver or cause more output on this engine: it then finds an empty buffer, so its own text
+    // is neither sent again nor overwritten while it reads it.
+    BYTEBUFFER text = buffer;
+    ByteBufferInit(&buffer);
+    char *pszText = reinterpret_cast<char *>(text.pEntries);
     RC rc = RC_SUCCESS;
     // A callback gets the text as collected, newline included, and replaces the log and stdout
     // entirely.
@@ -391,7 +405,7 @@
     } else {
         // The log and stdout paths add their own line end, so one trailing newline is dropped. For
         // "hi\n" cb goes from 3 to 2 and the text becomes "hi"; "hi\n\n" keeps its first newline.
-        size_t cb = buffer.cUsedEntries;
+        size_t cb = text.cUsedEntries;
         if (cb > 0 && pszText[cb - 1] == '\n')
             pszText[--cb] = 0;
         if (hEngine->hLogSrc != nullptr)
@@ -404,9 +418,13 @@
             std::fflush(stdout);
         }
     }
-    // Emptied even when delivery failed, so the same text is not sent twice. The storage is kept
-    // for the next line.
-    buffer.cUsedEntries = 0;
+    // The text is gone even when delivery failed, so it is not sent twice. The storage goes back
+    // for the next line, unless output during the delivery has given the engine a new one.
+    text.cUsedEntries = 0;
+    if (buffer.pEntries == nullptr)
+        buffer = text;
+    else
+        ByteBufferClear(&text);
     return rc;
 }
 
@@ -718,8 +736,13 @@
         return rc;
     // Selector 0 is the one that has an effect; others are accepted and ignored. A null pfOutput
     // brings back the log or stdout route of EngineEmitOutput, and pUserData is kept as given, so
-    // it must stay valid while the callback is set.
+    // it must stay valid while the callback is set, until the call that replaces it has returned.
     if (selector == 0) {
+        // Text still waiting for its newline was written for the old receiver and goes there.
+        // Setting the same receiver again leaves the line whole; without a callback the user data
+        // makes no difference.
+        if (pfOutput != hEngine->pfOutput || (pfOutput != nullptr && pUserData != hEngine->pOutputData))
+            _EmitHeldOutput(hEngine);
         hEngine->pfOutput = pfOutput;
         hEngine->pOutputData = pUserData;
     }
